Several checks in the video audio leak tests would still pass if the leak played no sound at all. The stereo check compares two sides that may both be zero. The black-frame check never shows that the leak was audible or switched on beforehand. The shrunken-viewport check sets only an upper limit on the samples. A generator that goes silent in those situations would therefore go unnoticed. Make these checks fail when sound is missing where it is expected. The existing expectations must stay as strict as they are, and the leak itself must not change.

The weakness is that silence satisfies several of these checks. Each test hands a zeroed buffer to video_leak_test_samples and then looks at the contents. If the function leaves the buffer alone, the buffer still holds zeros, so any check that accepts zeros proves very little. The sixteen expected values in WhiteBuzzesAtThePatternLevels do not have this problem, because they run from 110 to 139. The checks after them do.

The stereo part is the clearest case. It zeroes eight values, plays four stereo frames and compares st[2 * i] with st[2 * i + 1]. If the two-channel path writes nothing, each comparison is 0 against 0 and passes. With a white frame just measured and the mono values at 110 and above, the stereo samples have to be positive. I therefore want the smallest of the eight to be above 0, alongside the comparison of the two sides. An untouched buffer then gives a smallest value of 0 and fails.

BlackAndOffLeakNothing has the same problem from the other side, because silence is the correct result there. When the test runs on its own, no bright frame has been played before the black one, so the 64 zeros do not show that measuring black is what silenced the leak. The remedy is to play a white frame first, require it to be audible, and only then measure the black one. The zeros then describe a transition from sound to silence.

The last lines of that test need a similar starting point. EXPECT_FALSE(video_leak_enabled()) follows a measurement with audio_leak set to 0, but nothing in the test shows that the flag was true before. If it had been false all along, the check would pass without audio_leak having any effect. Checking that the leak is enabled just before audio_leak is cleared makes the later false result meaningful. I do not add a sample check for the disabled state. Whether the generator itself goes quiet or its caller simply stops asking for samples still has to be checked, and a test should not guess at that.

LinePositionStaysInsideAShrunkViewport limits each sample to at most 4. That catches a play position left on one of the big frame's bright lines, which gave 96 and more according to the comment. It does not catch a position that lands on a line with no brightness, because a sample of 0 is also at most 4. The single line 50 has one bright pixel among the 32 that measure() covers. A 32nd of 96 is 3, so the samples should be small but not zero. Requiring each one to be above 0 as well as at most 4 closes the lower end. I prefer 0 to 3 as the lower limit, because the exact rounding belongs to the generator and this test is about the position.

The upper limit also depends on something the test does not verify, namely that the big frame really is louder than 4. If the walk down the lines produced only quiet samples, a stale position would be indistinguishable from a correct one. I therefore check that the quietest sample of that walk is above 4. The comment suggests 96, but 4 is the number the later loop relies on, so it is the one worth comparing against.

The very first samples need some care. The white test already discards eight samples before it compares exact values, and its comment speaks of the play position having moved onto the visible lines. I follow that precedent wherever a test newly requires a white frame to be audible, so that no new check depends on the opening samples. In the shrunken-viewport test I split the 4000 samples into 8 and 3992. The total and the rate stay the same, so the position should end up where it does today before the small frame is measured.

All of this repeats the same steps: create a silent buffer, play into it, look at the result. Today two places reuse a buffer and have to clear it with std::fill in between. A small helper that returns a freshly zeroed and then played buffer removes that step, and it ensures that whatever the buffer holds comes from that one call. A second helper returns the smallest sample. Both belong in the unnamed namespace next to Frame, since only these tests need them.

The smallest-sample helper uses std::min_element, which needs the algorithm header. The file does not include it, although it already calls std::sort and std::fill, so those calls probably compile only because another header brings it in. Including it directly covers the new call and the existing std::sort.

I considered comparing the stereo samples with exact pattern values, as the mono check does. That would rest on how the pattern continues after the sixteen samples the test spells out, which those values do not settle. Requiring a positive value on both sides is enough to reject a silent two-channel path, and it follows from the white frame alone.

As an example, take a generator that never writes to its buffer. Today the stereo comparison, the black loop and the limit of 4 all accept its zeros. With the stricter checks, the stereo minimum of 0 fails, the white frame at the start of the black test fails, and the walk in the last test fails against 4. For a working generator the sixteen mono values, the zeros for black and the limit of 4 are required exactly as before.

@@ -1,6 +1,7 @@
 // The video audio leak: frame measurements and the buzz they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "video/canvas/video.h"
@@ -31,6 +32,21 @@
     void measure() { video_leak_measure_frame(&config, pixels.data(), 32, 4, 40, &viewport); }
 };
 
+// Plays nr sample frames into a silent buffer, so that whatever it holds
+// afterwards comes from this one call.
+std::vector<int16_t> play(int nr, int channels, int rate)
+{
+    std::vector<int16_t> buf(size_t(nr * channels), 0);
+    video_leak_test_samples(buf.data(), nr, channels, rate);
+    return buf;
+}
+
+// The smallest sample of a buffer: above 0 only if every sample sounds.
+int quietest(const std::vector<int16_t> &buf)
+{
+    return *std::min_element(buf.begin(), buf.end());
+}
+
 }  // namespace
 
 TEST(VideoLeak, WhiteBuzzesAtThePatternLevels)
@@ -42,18 +58,17 @@
     EXPECT_FLOAT_EQ(video_leak_line_luma(100), 4194304.0f);
     // At 44100 Hz the pattern moves one step per sample: 2, 1, 1, 1, 3, ...
     // (the measurement has moved the play position onto the visible lines).
-    std::vector<int16_t> buf(16, 0);
-    video_leak_test_samples(buf.data(), 8, 1, 44100);
-    std::fill(buf.begin(), buf.end(), 0);
-    video_leak_test_samples(buf.data(), 16, 1, 44100);
+    play(8, 1, 44100);
+    const std::vector<int16_t> buf = play(16, 1, 44100);
     const int16_t expected[16] = {124, 110, 110, 110, 139, 124, 110, 110,
                                   124, 110, 110, 110, 139, 124, 110, 110};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(buf[i], expected[i]) << i;
     }
-    // Stereo frames get the value on both sides.
-    std::vector<int16_t> st(8, 0);
-    video_leak_test_samples(st.data(), 4, 2, 44100);
+    // Stereo frames get the value on both sides; two silent sides would be
+    // equal as well, so the white frame has to be heard.
+    const std::vector<int16_t> st = play(4, 2, 44100);
+    EXPECT_GT(quietest(st), 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(st[2 * i], st[2 * i + 1]);
     }
@@ -62,14 +77,20 @@
 TEST(VideoLeak, BlackAndOffLeakNothing)
 {
     video_leak_sound_register();
+    // A white frame sounds first: the silence below has to come from the
+    // black measurement, not from a leak that plays nothing anyway.
+    Frame white(1, 16, 280);
+    white.measure();
+    play(8, 1, 48000);
+    EXPECT_GT(quietest(play(64, 1, 48000)), 0);
     Frame black(0, 16, 280);
     black.measure();
     EXPECT_FLOAT_EQ(video_leak_line_luma(20), 13107.2f);
-    std::vector<int16_t> buf(64, 0);
-    video_leak_test_samples(buf.data(), 64, 1, 48000);
-    for (int16_t v : buf) {
+    for (int16_t v : play(64, 1, 48000)) {
         EXPECT_EQ(v, 0);
     }
+    // Black is silent but still on; only the setting turns the leak off.
+    EXPECT_TRUE(video_leak_enabled());
     black.config.audio_leak = 0;
     black.measure();
     EXPECT_FALSE(video_leak_enabled());
@@ -80,18 +101,21 @@
     video_leak_sound_register();
     Frame big(1, 16, 280);
     big.measure();
-    std::vector<int16_t> buf(4000, 0);
-    video_leak_test_samples(buf.data(), 4000, 1, 8000);  // walks far down the lines
+    // 4000 samples in all walk far down the lines. They have to be louder than
+    // the limit below, or a stale position would not show there.
+    play(8, 1, 8000);
+    EXPECT_GT(quietest(play(3992, 1, 8000)), 4);
     Frame one(1, 50, 50);
     one.pixels.assign(one.pixels.size(), 0);
     one.pixels[50 * 40 + 4] = 1;  // a single bright pixel on the only line
     one.measure();
-    std::fill(buf.begin(), buf.end(), 0);
-    video_leak_test_samples(buf.data(), 4000, 1, 8000);
+    const std::vector<int16_t> buf = play(4000, 1, 8000);
     // Only line 50 plays, from the first sample on: the line part is
     // constant and small (the big frame's bright lines gave 96 and more), so
-    // every value is one of the pattern's few levels.
+    // every value is one of the pattern's few levels. None is silent: one
+    // pixel of 32 is bright, and a 32nd of 96 is 3.
     for (size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_GT(buf[i], 0) << i;
         ASSERT_LE(buf[i], 4) << i;
     }
     std::vector<int16_t> levels(buf.begin(), buf.end());
